Tidy the case tables in the CSV reading tests. In five tests the table sits inside the header of its range-based for loop. There it has to repeat the struct name `Case` on every row, and rows are packed several to a line or wrapped wherever they happen to fit. That makes single cases hard to find, and adding one disturbs its neighbours. These tables should stand apart from their loops, with one case per line and without the repeated type name. The cases, their order, the checks and the failure messages must stay exactly as they are.

Five tests here loop over a table of cases that is written directly into the loop header, as `for (const Case& item : {Case{...}, Case{...}})`. The five tables cover the end flags of a `CsvRow`, the `CellFit` of a cell, `isSameDecimal`, the parsing of time stamps, and `TimeForm::isExact` together with `sinceOrigin`. Between them they hold 48 rows, and each row spells out the type name `Case` again.

The repetition is not carelessness, because the language demands it in this position. The range of a range-based for loop that is a braced list has to be deduced as a `std::initializer_list`, and a nested brace such as `{"1", "-1", false}` has no type to deduce from. Dropping `Case` from the rows while leaving the table in the header would therefore not compile. The cause of the noise is where the table stands, so the table has to move.

The second cost is the layout. The six rows about the last row of a text share two lines, and the nine decimal comparisons share four. In the `CellFit` table most rows have a line of their own, but `16777217` and `16777216` share one, and so do `0x80` and `0x7f`. A reader who wants to match the comment above a table with its rows has to search within the lines for them.

Adding a case is awkward for the same reason. The final row of each table also carries the closing braces and the end of the loop header, as in `Case{"x", Double, CellFit::none}}) {`. Whoever appends a case has to change that line as well, and a case in the middle of a packed line reflows the ones behind it. The history then shows several changed lines for one new case.

I give each table a name and a type: `const std::vector<Case> cases{...}`, followed by `for (const Case& item : cases)`. Once the element type stands in the declaration, each inner brace initializes a `Case` directly and the name is needed once per table instead of once per row. Every row gets its own line and ends in a comma, including the last one, so a new case is a single new line wherever it goes.

A plain array, `const Case cases[] = {...}`, would also do. I prefer `std::vector` because the tests use it already, for example for the `bytes` that `CellParser` appends to, so no new include is needed. Keeping a `std::initializer_list<Case>` in a variable would work too, but that type only refers to a backing array, and a named container that owns its rows raises no question about lifetime.

I also consider parameterized tests and decide against them. They would need a fixture and an instantiation for each table, and the case structs would have to leave the test bodies. They would also change the names under which the tests run. A helper template that takes a table and a callback saves nothing either, since the loops differ in everything but their header.

The loop bodies stay as they are, because `item` is still a `const Case&`. In the first table, the row with the text `"a,1\r"` expects `isEnded` to be true and `isUnclosed` to be false. Today it is `Case{"a,1\r", true, false}` in the middle of a packed line, and afterwards it is `{"a,1\r", true, false}` on its own line. Both forms initialize the members in the same order with the same values, so the loop sees an identical element.

The `CellFit` table shows the same thing with an enumeration. The row for `0x80` as `Int8` expects `CellFit::none`, and the row for `0x7f` expects `CellFit::exact`. With the present table, `CellParser(Int8, '.')` is asked for these two cells one after the other and its answers are compared with those two values. With the named table the same two calls happen in the same order, and a failure still prints `item.cell`. Only the line break between the two rows is new.

Number conversions deserve a look, because braces reject narrowing. In the `TimeForm` table the first member is an `std::int64_t`, and the rows give it literals such as `-1` and `40'000'000'000'000'001`. These are constants that fit the type, so they are accepted, and `Case{...}` already applied the same rule to them. In the time stamp table, `kMay` and the fractions are initialized under that rule as well. Nothing becomes stricter or looser here.

Another point is which constructor the outer braces choose. For a `std::vector<Case>` the constructor that takes an initializer list is preferred whenever the rows can form one, and here every row can. Each table therefore holds exactly the rows that are written, and no row can be taken for a size or an allocator. The vector copies its rows, which is trivial work for a handful of small structs. The `const char*` members point to string literals and stay valid.

The comments between the struct and the loop explain the cases, for instance that `9007199254740993` lies one above 2^53, or that signs of zero do not matter. They now stand directly above the table that they describe instead of above a loop header, and every statement in them remains true. I leave their wording alone, and I keep the rows in their present order so that the old and new tables can be compared one by one.

There is one thing that the new form does not solve. An aggregate may still be given fewer values than it has members, so a row that forgets its last flag would silently get `false`. This holds for `Case{...}` today as well. With one row per line, a short row at least stands out against its neighbours, which it does not in a packed line.

No new test is called for, since the tables are the tests. What has to be verified is that none of the rows gets lost on the way: six for the row flags, eighteen for `CellFit`, nine for `isSameDecimal`, seven for the time stamps and eight for `TimeForm`. These add up to the 48 that are there now. Nothing outside the tests is involved, so the declarations of `CsvRows`, `CellParser` and `TimeForm` are used just as before.

@@ -107,9 +107,15 @@
   // isEnded means the row ends in a line end, a lone CR included. isUnclosed means a quote is
   // still open at the end of the text; in "a,\"1\"\"" the doubled mark is an escaped quote, so the
   // cell stays open.
-  for (const Case& item :
-       {Case{"a,1\n", true, false}, Case{"a,1\r", true, false}, Case{"a,1", false, false},
-        Case{"a,", false, false}, Case{"a,\"1\n", false, true}, Case{"a,\"1\"\"", false, true}}) {
+  const std::vector<Case> cases{
+      {"a,1\n", true, false},
+      {"a,1\r", true, false},
+      {"a,1", false, false},
+      {"a,", false, false},
+      {"a,\"1\n", false, true},
+      {"a,\"1\"\"", false, true},
+  };
+  for (const Case& item : cases) {
     const CsvDialect dialect;
     CsvRow row;
     // ASSERT, since the flags mean nothing without a row.
@@ -174,21 +180,27 @@
   // 9007199254740993, one above 2^53, is rounded as Double but exact as Int64; 16777217, one above
   // 2^24, is rounded as Single. "1e3" fits Int16 exactly, "0x80" is too much for Int8 while "0x7f"
   // fits.
-  for (const Case& item :
-       {Case{"9007199254740992", Double, CellFit::exact},
-        Case{"9007199254740993", Double, CellFit::rounded},
-        Case{"-9007199254740993", Double, CellFit::rounded},
-        Case{"+0009007199254740994", Double, CellFit::exact},
-        Case{"9007199254740993.0", Double, CellFit::exact},
-        Case{"100000000000000000000000", Double, CellFit::rounded},
-        Case{"100000000000000000000", Double, CellFit::exact},
-        Case{"0.1000000000000000000001", Double, CellFit::exact},
-        Case{"16777217", Single, CellFit::rounded}, Case{"16777216", Single, CellFit::exact},
-        Case{"1e400", Double, CellFit::tooLarge}, Case{"-inf", Double, CellFit::exact},
-        Case{"9007199254740993", Int64, CellFit::exact},
-        Case{"9007199254740993.0", Int64, CellFit::none}, Case{"1e3", Int16, CellFit::exact},
-        Case{"0x80", Int8, CellFit::none}, Case{"0x7f", Int8, CellFit::exact},
-        Case{"x", Double, CellFit::none}}) {
+  const std::vector<Case> cases{
+      {"9007199254740992", Double, CellFit::exact},
+      {"9007199254740993", Double, CellFit::rounded},
+      {"-9007199254740993", Double, CellFit::rounded},
+      {"+0009007199254740994", Double, CellFit::exact},
+      {"9007199254740993.0", Double, CellFit::exact},
+      {"100000000000000000000000", Double, CellFit::rounded},
+      {"100000000000000000000", Double, CellFit::exact},
+      {"0.1000000000000000000001", Double, CellFit::exact},
+      {"16777217", Single, CellFit::rounded},
+      {"16777216", Single, CellFit::exact},
+      {"1e400", Double, CellFit::tooLarge},
+      {"-inf", Double, CellFit::exact},
+      {"9007199254740993", Int64, CellFit::exact},
+      {"9007199254740993.0", Int64, CellFit::none},
+      {"1e3", Int16, CellFit::exact},
+      {"0x80", Int8, CellFit::none},
+      {"0x7f", Int8, CellFit::exact},
+      {"x", Double, CellFit::none},
+  };
+  for (const Case& item : cases) {
     std::vector<char> bytes;
     EXPECT_EQ(CellParser(item.type, '.').append(item.cell, bytes), item.fit) << item.cell;
     const bool hasValue = item.fit != CellFit::none;
@@ -205,11 +217,18 @@
   };
   // Digits are compared, not doubles: the two long fractions differ though both round to one
   // double. Signs of zero and exponents do not matter, and nan equals nothing.
-  for (const Case& item :
-       {Case{"1", "1.0", true}, Case{"1e3", "1000", true}, Case{"0.0010", "+1E-3", true},
-        Case{"0", "-0.00e7", true}, Case{"1", "-1", false}, Case{"1", "10", false},
-        Case{"0.1234567890123456789", "0.12345678901234567891", false},
-        Case{"12300", "123e2", true}, Case{"nan", "1", false}}) {
+  const std::vector<Case> cases{
+      {"1", "1.0", true},
+      {"1e3", "1000", true},
+      {"0.0010", "+1E-3", true},
+      {"0", "-0.00e7", true},
+      {"1", "-1", false},
+      {"1", "10", false},
+      {"0.1234567890123456789", "0.12345678901234567891", false},
+      {"12300", "123e2", true},
+      {"nan", "1", false},
+  };
+  for (const Case& item : cases) {
     EXPECT_EQ(isSameDecimal(item.a, item.b, '.'), item.isSame) << item.a << " " << item.b;
   }
 }
@@ -223,14 +242,16 @@
     std::int64_t fraction;
     bool hasZone;
   };
-  for (const Case& item :
-       {Case{"2024-05-01T10:00:00", "", kMay, 0, false},
-        Case{"2024-05-01 10:00:00.000000001Z", "", kMay, 1, true},
-        Case{"2024-05-01T12:00:00,25+02:00", "", kMay, 250'000'000, true},
-        Case{"1969-12-31T23:59:59.5", "", -1, 500'000'000, false},
-        Case{"01.05.24 10:00", "%d.%m.%y %H:%M", kMay, 0, false},
-        Case{"10:00:00.123 1 May 2024 +0000", "%H:%M:%S.%f %d %b %Y %z", kMay, 123'000'000, true},
-        Case{"00:01:01.000000002", "%H:%M:%S.%f", 61, 2, false}}) {
+  const std::vector<Case> cases{
+      {"2024-05-01T10:00:00", "", kMay, 0, false},
+      {"2024-05-01 10:00:00.000000001Z", "", kMay, 1, true},
+      {"2024-05-01T12:00:00,25+02:00", "", kMay, 250'000'000, true},
+      {"1969-12-31T23:59:59.5", "", -1, 500'000'000, false},
+      {"01.05.24 10:00", "%d.%m.%y %H:%M", kMay, 0, false},
+      {"10:00:00.123 1 May 2024 +0000", "%H:%M:%S.%f %d %b %Y %z", kMay, 123'000'000, true},
+      {"00:01:01.000000002", "%H:%M:%S.%f", 61, 2, false},
+  };
+  for (const Case& item : cases) {
     const std::string pattern = item.pattern;
     const auto stamp = pattern.empty() ? parseIso(item.text) : parseByPattern(item.text, pattern);
     ASSERT_TRUE(stamp) << item.text;
@@ -264,10 +285,17 @@
   };
   // isExact holds for 8'000'000'000'000'001 ns but not for 40'000'000'000'000'001, while offsets
   // of the larger size that end in zeros hold again.
-  for (const Case& item :
-       {Case{0, true}, Case{1, true}, Case{-1, true}, Case{999'999'999, true},
-        Case{8'000'000'000'000'001, true}, Case{40'000'000'000'000'001, false},
-        Case{40'000'000'123'000'000, true}, Case{400'000'000'000'000'000, true}}) {
+  const std::vector<Case> cases{
+      {0, true},
+      {1, true},
+      {-1, true},
+      {999'999'999, true},
+      {8'000'000'000'000'001, true},
+      {40'000'000'000'000'001, false},
+      {40'000'000'123'000'000, true},
+      {400'000'000'000'000'000, true},
+  };
+  for (const Case& item : cases) {
     EXPECT_EQ(form.isExact(form.origin + item.nanoseconds), item.isExact) << item.nanoseconds;
     EXPECT_EQ(form.sinceOrigin(form.origin + item.nanoseconds),
               static_cast<double>(static_cast<long double>(item.nanoseconds) / 1e9L));
